The black that closes a shot in CutsceneTweener can outlast that shot. When a film ends and the camera carries a different CutsceneTweener, this one's fadeImage stays black over the screen. A long frame can also let the old shot's fade to black start during the next shot and darken it. The fade-out should end with its shot, and a finished film should leave fadeImage transparent.

At the end of a film, EndFilm looks up the CutsceneTweener on the camera and disables it, or hides its own object when the camera has none. The fade is only made transparent in OnDisable. That works when the camera's tweener is this one or when the object is hidden. If the camera carries another CutsceneTweener, that other component is disabled, and its OnDisable handles its own fadeImage. This tweener stays enabled, and its image keeps the black that the last tenth of the shot gave it.

The second case has the same root. ShowScene stops the tweens of the fade image and sets its alpha to 1 before fading in, but it leaves fadeOut_ alone. That handle is the delayed fade to black of the shot being replaced, and KillTweensOf(fade) probably misses it while it waits, because a delayed call belongs to whatever target it was given, here most likely the tweener. Normally it has already fired by the time of the cut. Take a shot of 2 s, whose fade-out is due at 1.8 s and whose cut is due at 2 s, and a frame that runs from 1.75 s to 2.05 s. The clock allows this, since its default maximum delta is a third of a second. Both calls are then due together, and I have not checked which one the tween system runs first. If the cut does, the new shot starts its fade to 0 and the stale call then starts a fade to 1 on the same image, so the new shot probably stays dark.

I want one place that settles the fade: cancel the waiting fade-out, stop the image's tweens and set black at a given alpha. ShowScene needs it with alpha 1, and EndFilm and OnDisable with alpha 0. A file-local function that takes the handle and the image is enough, so the class declaration stays as it is. Disabling this tweener in EndFilm as well would also clear the image, but the class is described as disabling the tweener on the camera, so I keep that rule and only settle the fade.

With the 2 s shot, the new lines kill fadeOut_ before the fade-in starts, so whichever call runs first, only the fade to 0 remains. For a film ending with another tweener on the camera, alpha goes from 1 to 0 in EndFilm. When this tweener is the one disabled, OnDisable settles the fade a second time with the same result. On the first shot fadeOut_ is an empty handle, and Kill on it is harmless. A missing fadeImage still works, because the handle is killed before the image is tested.

Tests should pin down a film without a loop whose camera holds a second CutsceneTweener: after the last shot, fadeImage has alpha 0 and this component is still enabled. Another test should step one long frame across both due times and check that alpha reaches 0 early in the next shot.

@@ -52,7 +52,23 @@
         ShowScene(next);
 }
 
+namespace {
+
+// Ends the fade of a shot and leaves the image black at `alpha`. The fade-out may still be waiting
+// for its time: a long frame can make it due together with the cut, and it would then darken
+// whatever comes after the shot.
+void ResetFade(Tween& fadeOut, Image* fade, float alpha) {
+    fadeOut.Kill();
+    if (!fade) return;
+    KillTweensOf(fade);
+    fade->color = Color{0, 0, 0, alpha};
+}
+
+}  // namespace
+
 void CutsceneTweener::EndFilm() {
+    // The tweener on the camera can be another one, and disabling that leaves this fade black.
+    ResetFade(fadeOut_, fadeImage.get(), 0);
     CutsceneTweener* onCamera = cameraObject ? cameraObject->gameObject()->GetComponent<CutsceneTweener>() : nullptr;
     if (onCamera)
         onCamera->setEnabled(false);
@@ -66,11 +82,9 @@
     Transform* camera = cameraObject.get();
     // A move left over from the previous shot would pull the camera away from its new start.
     KillTweensOf(camera);
-    if (Image* fade = fadeImage.get()) {
-        KillTweensOf(fade);
-        fade->color = Color{0, 0, 0, 1};
-        TweenFade(fade, 0, d * kFadeShare);
-    }
+    Image* fade = fadeImage.get();
+    ResetFade(fadeOut_, fade, 1);
+    if (fade) TweenFade(fade, 0, d * kFadeShare);
     camera->setPosition(shot.startingTransform->position());
     camera->setRotation(shot.startingTransform->rotation());
     TweenMove(camera, shot.endingTransform->position(), d);
@@ -97,13 +111,9 @@
 
 void CutsceneTweener::OnDisable() {
     nextShot_.Kill();
-    fadeOut_.Kill();
     if (cameraObject) KillTweensOf(cameraObject.get());
-    if (Image* fade = fadeImage.get()) {
-        KillTweensOf(fade);
-        // Made transparent, since a fade stopped halfway would leave the screen darkened.
-        fade->color = Color{0, 0, 0, 0};
-    }
+    // Made transparent, since a fade stopped halfway would leave the screen darkened.
+    ResetFade(fadeOut_, fadeImage.get(), 0);
 }
 
 }  // namespace tabby::game::ui
